Replacing a pack, removing the newest packs and adding a view cell that the pack already lists all leave dead slots in the shared cell array, even when those slots could be used again or nothing has to move. normalize counts dead slots too but never considers a compaction, so a refreshed directory can stay mostly dead until some later change. These operations should leave as little dead space as they reasonably can, so that compaction becomes rarer, and a large removal must still give memory back. What the directory's queries answer must stay the same.

The directory stores each pack's list as a run, an offset and a count, inside the shared array cells_, and dead_cells_ counts the slots that no run covers any more. The only cure for dead slots today is compact(), which copies all live runs into a second array. So each dead slot created without need brings the next full copy closer, and several operations here create them without need.

insert is the clearest case. It calls remove(pack), which leaves the old run in place as dead cells, and then always appends the new list at cells_.size(). Take an array of six slots, where pack 1 holds {1, 2, 3} at offset 0 and pack 2 holds {4, 5, 6} at offset 3. Replacing pack 1 with {7, 8} gives a run at offset 6, an array of eight slots and three dead cells, although the new list would have fitted where the old one was.

I want to keep the way insert prepares the list: append at the end, sort, drop repeats. Sorting in a temporary vector would tell me the final count earlier, but it would cost a heap allocation per pack. Once the tail is ready, run.count is final. If it is no larger than the old run's count, I copy the tail into the old slots and shorten the array back. In the example pack 1 ends up at offset 0 with {7, 8}, the array has six slots again, and one dead cell remains.

That requires insert to know the old run, so it has to call detach instead of remove. detach erases the owner, the cell mappings and the run just as remove does, but it returns the run and does not compact. Nothing may move the runs before the new list is placed, so the compaction check goes to the end of insert, after packs_.put has recorded the new run. As before, the check happens only when there was an old run.

A replaced pack that is last in the array is even simpler. Its run can be cut off before the new cells are appended, so the new list starts at the old offset whether it is shorter or longer. Those slots no longer exist, so dead_cells_ must go down by the old count. The copy into old slots must then be skipped, because the new run is already there.

The same cut helps remove. Today, removing the newest pack only marks its slots dead, even though they sit at the very end of the vector and nothing lies behind them. A small helper in the anonymous namespace can test whether the run ends at cells.size(), shorten the array and correct the count. It has to be a free template, since a new private member would need the class declaration to change, and deducing the run's type avoids naming the private CellRun.

remove_many needs more care, because it reads each detached run after detach returns, and that is valid only while the array stays as it is. So the loop still only detaches and copies the cells out, in the order of the given packs. It also remembers the detached runs, and afterwards I sort these by offset, highest first, and cut from the end. With three packs of two cells each, removing the second and third today leaves four dead slots. With the cut, the third goes first, which makes the second the last run, and both disappear. The first run that is not last stops the loop, since no run below it can be last either.

Shortening the array has a side effect on empty runs. insert accepts an empty list and currently records its offset as cells_.size(), and compact() likewise gives an empty run the offset kept.size(). If the array later becomes shorter than that offset, compact() would form iterators past the end, and list() would form a pointer outside the array. The fix is to give an empty run offset 0 in both places, since 0 is always within range. remove_many also leaves empty runs out of its list, so they cannot stop the cutting early.

Memory is the second side effect. A shortened vector keeps its capacity, whereas compaction swaps in an array sized for the live cells. If packs were removed one by one from the newest, the cuts would keep dead_cells_ low, compaction would not start, and a large buffer would stay allocated. So the removal paths also need to release spare capacity.

I release it with shrink_to_fit when the unused slots number at least MIN_DEAD_TO_COMPACT and exceed three times the size, that is, when less than a quarter of the buffer is filled. Half would be too eager, because a vector that doubles is about half full right after it grows, and removals around that point could make it reallocate again and again. For a capacity of 16,384 slots, a size of 4,096 keeps the buffer and 4,095 releases it. This check must not go into compact_if_mostly_dead: that function probably also runs while lists grow, and there it could throw away the room that reserve had just made for a refresh. It belongs after real removals and replacements only.

add_view_cell has a different problem. It asks run_at_end for the run before it knows whether the cell is new, and run_at_end moves a run that is not last. A pack with {1, 2, 3} at offset 0, followed by another pack's run, is therefore copied to the end when cell 3 is added again, which leaves three dead slots for no new entry. I look the cell up in the current list first and ask for room only when it is missing. An unknown pack has an empty list, so it still gets its run. The mapping and the view mark are set in both cases, as today, so an ordinary cell that is already listed still becomes a view cell.

normalize closes the last gap. It adds the repeats it drops to dead_cells_ and returns. If 5,000 distinct cells were each appended three times to one pack, 10,000 of the 15,000 slots are dead afterwards, well past both the minimum of 4,096 and the 5,000 live cells, and they stay until some later change runs the check. The engine calls normalize at the end of opening, so a store that is then mostly read keeps that waste. One check after the loop settles it. It cannot go inside the loop, because compaction walks the same table and replaces the array.

A stricter alternative would be to compact after every change, but that would turn small removals into full copies, which the minimum exists to prevent. A free list of dead runs would reuse more space, but it needs state that the class does not have. Using the old slots, cutting the tail and avoiding pointless moves needs only the state that the class already has.

Tests should check the answers rather than offsets, which are private. Useful cases are replacing a middle pack with a shorter, an equal and a longer list, and replacing the last pack, each time checking the neighbours' cells as well. Another should insert an empty pack, remove the packs before it, force a compaction and then add a view cell to it. remove_many should get packs in mixed order with an unknown and a repeated id, and must still return the cells in the order of its input. Finally, a build with many repeats followed by normalize should still list every pack ascending, with view_count unchanged.

@@ -2,8 +2,11 @@
  * Keeps every pack's cell list as a run (offset, count) of one shared cells_ array, with id tables
  * that map packs to runs and owners and cells to packs, plus a set of view-key cells. Growing a
  * run that does not end at the array's end copies it there through run_at_end, and removals detach
- * runs; either way the abandoned slots are counted in dead_cells_. compact() rebuilds the array
- * from the live runs once enough slots are dead. insert, add_view_cell and normalize keep each run
+ * runs; either way the abandoned slots are counted in dead_cells_. Dead slots are avoided where that
+ * is cheap: a replaced pack takes its old slots again when its new list fits there, and a removed
+ * run at the array's end is cut off. compact() rebuilds the array from the live runs once enough
+ * slots are dead. An empty run has offset 0, so that cutting the array never leaves a run's offset
+ * beyond its end. insert, add_view_cell and normalize keep each run
  * ascending and without repeats, while append_cell leaves that to a later normalize.
  */
 #include "engine/pack_directory.h"
@@ -16,6 +19,26 @@
 // Compaction waits for this many dead cells, so that a small directory is not
 // rewritten at every removal.
 constexpr size_t MIN_DEAD_TO_COMPACT = 4096;
+
+// Cuts a detached run off the array when it is the last one there, so that its slots never wait for
+// a compaction. Returns whether it was cut; a run further in stays as dead cells.
+template <typename Cells, typename Run>
+bool cut_if_last(Cells& cells, size_t& dead_cells, const Run& run) {
+  if (run.offset + run.count != cells.size()) return false;
+  cells.resize(run.offset);
+  dead_cells -= run.count;
+  return true;
+}
+
+// Cutting keeps the vector's capacity, so a buffer that is less than a quarter full is given back
+// here. Not at half: a vector that has just doubled is half full, and removals around that point
+// would reallocate it again and again. Called after removals only, never while a directory is
+// being built, where it would undo reserve().
+template <typename Cells>
+void release_spare(Cells& cells) {
+  const size_t spare = cells.capacity() - cells.size();
+  if (spare >= MIN_DEAD_TO_COMPACT && spare > 3 * cells.size()) cells.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -60,6 +83,11 @@
   // Live runs are copied in the table's iteration order and get new offsets; dead slots are simply
   // not copied.
   packs_.for_each_mutable([&](PackId, CellRun& run) {
+    if (run.count == 0) {
+      // Offset 0 stays valid however short the array becomes later.
+      run.offset = 0;
+      return;
+    }
     const uint64_t offset = kept.size();
     kept.insert(kept.end(), cells_.begin() + static_cast<std::ptrdiff_t>(run.offset),
                 cells_.begin() + static_cast<std::ptrdiff_t>(run.offset + run.count));
@@ -70,8 +98,11 @@
 }
 
 void PackDirectory::insert(PackId pack, std::span<const CellId> cells, OwnerId owner) {
-  // remove may compact, so the new run's offset is read only after it.
-  remove(pack);
+  // Detached without a compaction: the old slots must stay where they are until the new list is
+  // placed.
+  const std::optional<CellRun> old = detach(pack);
+  // An old run at the array's end makes way at once, and the new list starts at its offset.
+  const bool cut = old && cut_if_last(cells_, dead_cells_, *old);
   CellRun run{cells_.size(), 0};
   cells_.insert(cells_.end(), cells.begin(), cells.end());
   const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(run.offset);
@@ -80,6 +111,15 @@
   std::sort(first, cells_.end());
   cells_.erase(std::unique(first, cells_.end()), cells_.end());
   run.count = cells_.size() - run.offset;
+  if (old && !cut && run.count <= old->count) {
+    // The list fits into the pack's old slots: replacing {1, 2, 3} by {7, 8} leaves one dead cell
+    // and an array as long as before.
+    std::copy(first, cells_.end(), cells_.begin() + static_cast<std::ptrdiff_t>(old->offset));
+    cells_.resize(run.offset);
+    run.offset = old->offset;
+    dead_cells_ -= run.count;
+  }
+  if (run.count == 0) run.offset = 0;
   for (CellId cell : list(run)) {
     cell_to_pack_.put(cell, pack);
     // A pack written whole has no view keys yet.
@@ -87,16 +127,24 @@
   }
   packs_.put(pack, run);
   pack_owner_.put(pack, owner);
+  // Only now: a compaction moves the runs that packs_ holds, the new one included.
+  if (old) {
+    compact_if_mostly_dead();
+    release_spare(cells_);
+  }
 }
 
 void PackDirectory::add_view_cell(PackId pack, CellId cell) {
-  CellRun& run = run_at_end(pack);
-  // New cell ids exceed every earlier one, so this is an append in practice;
-  // the sorted insert keeps the "ascending, no repeats" rule for any input.
-  const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(run.offset);
-  const auto at = std::lower_bound(first, cells_.end(), cell);
-  if (at == cells_.end() || *at != cell) {
-    cells_.insert(at, cell);
+  const CellRun* known = packs_.find(pack);
+  const std::span<const CellId> listed = known != nullptr ? list(*known) : std::span<const CellId>{};
+  // Looked up before run_at_end: a cell that is listed already needs no room, so its run is not
+  // moved and leaves no dead copy behind.
+  if (!std::binary_search(listed.begin(), listed.end(), cell)) {
+    CellRun& run = run_at_end(pack);
+    // New cell ids exceed every earlier one, so this is an append in practice;
+    // the sorted insert keeps the "ascending, no repeats" rule for any input.
+    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(run.offset);
+    cells_.insert(std::lower_bound(first, cells_.end(), cell), cell);
     ++run.count;
   }
   // The cell is mapped and marked even when it was already in the list.
@@ -132,6 +180,9 @@
     dead_cells_ += run.count - kept;
     run.count = kept;
   });
+  // After the loop, since a compaction replaces the array the loop works on. Without it, the dead
+  // cells of a build would stay until the next change of the directory.
+  compact_if_mostly_dead();
 }
 
 std::optional<PackDirectory::CellRun> PackDirectory::detach(PackId pack) {
@@ -142,23 +193,42 @@
   const CellRun removed = *run;
   unmap_cells(pack, list(removed));
   packs_.erase(pack);
-  // The cells are left in place, so the returned run stays readable until the next compaction.
+  // The cells are left in place, so the returned run stays readable until the caller cuts it off,
+  // writes over it or compacts.
   dead_cells_ += removed.count;
   return removed;
 }
 
 void PackDirectory::remove(PackId pack) {
-  if (detach(pack)) compact_if_mostly_dead();
+  const std::optional<CellRun> removed = detach(pack);
+  if (!removed) return;
+  cut_if_last(cells_, dead_cells_, *removed);
+  compact_if_mostly_dead();
+  release_spare(cells_);
 }
 
 void PackDirectory::remove_many(std::span<const PackId> packs, std::vector<CellId>& cells) {
+  std::vector<CellRun> detached;
   for (PackId pack : packs) {
-    // No compaction before the end: the detached runs stay where they are.
+    // Neither a cut nor a compaction before the end: the detached runs stay where they are.
     const std::optional<CellRun> removed = detach(pack);
-    // Reading the detached run is valid here only because no compaction runs inside the loop.
-    if (removed) cells.insert(cells.end(), list(*removed).begin(), list(*removed).end());
-  }
-  compact_if_mostly_dead();
+    // An empty run has no cells to report and no slots to reclaim.
+    if (!removed || removed->count == 0) continue;
+    // Reading the detached run is valid here only because cells_ does not change inside the loop.
+    const std::span<const CellId> listed = list(*removed);
+    cells.insert(cells.end(), listed.begin(), listed.end());
+    detached.push_back(*removed);
+  }
+  if (detached.empty()) return;
+  // Highest offset first: cutting the last run may make the one before it the last. The first run
+  // that is not last ends the cutting, as every further one lies below it.
+  std::sort(detached.begin(), detached.end(),
+            [](const CellRun& a, const CellRun& b) { return a.offset > b.offset; });
+  for (const CellRun& run : detached) {
+    if (!cut_if_last(cells_, dead_cells_, run)) break;
+  }
+  compact_if_mostly_dead();
+  release_spare(cells_);
 }
 
 std::optional<std::span<const CellId>> PackDirectory::cells(PackId pack) const {
